Make a table row's selected look and its accessory consistent however the cell is set up. Today, a selected background view given to a cell that is already selected shows up even when the selection style is None, although it should stay hidden. Replacing or clearing the accessory view asks for layout but not for a redraw of the cell, so the built-in mark it covers or uncovers can be out of date. The painting of the built-in marks also repeats the same stroking code three times, which makes them hard to adjust; tidy that up without changing how the marks look.

A selection is visible under two conditions. The cell must be selected or highlighted, which is what `showsSelection()` answers, and the selection style must not be `TableViewCellSelectionStyle::None`. The present code combines these two conditions by hand wherever it needs them: once in `updateHighlightColors`, once in the test for the selection fill in `drawRect`, and once more for the local `light`, which decides whether the marks turn white.

The fourth place leaves out the second condition. `setSelectedBackgroundView` calls `v->setHidden(!showsSelection())`, so it ignores the style. The comment above `updateHighlightColors` says that with style None the selected background stays hidden, and that function does hide it. The setter therefore contradicts the rule until `updateHighlightColors` next runs and corrects the view.

A concrete case shows the difference. Take a cell with style None on which `setSelected(true, false)` has been called, and then give it a selected background view `v`. Under the present lines `showsSelection()` is true, so `v->setHidden(false)` runs and the view appears behind the content, while the labels keep their normal colours. Under the new lines the combined answer is false, so `v->setHidden(true)` runs and the row looks unselected throughout. With style Blue or Gray the argument to `setHidden` is the same as before.

I could repair only that one call by adding the missing style test. That would leave four copies of the rule, and the setter is already evidence of how one copy drifts away from the others. I prefer to state the rule once, in `paintsSelection`, and have all four places ask it. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. It takes the result of `showsSelection()` and the style as arguments, so the existing member still defines what selected or highlighted means.

In `drawRect` this lets me compute `light` once, before the fill, and use it both for the fill and for the marks. The fill keeps its additional condition that `m_selectedBackgroundView` is null, since a custom view replaces the gradient or the grey. The marks must not take on that condition: they turn white on a custom selected background too, and the comment that says so moves along with `light`.

The second problem is in `setAccessoryView`. It removes the old view, stores the new one, calls `setNeedsLayout` and `layoutIfNeeded`, and stops there. But `drawRect` paints the built-in mark only while `m_accessoryView` is null, so this setter changes what the cell itself has to paint, not just where its subviews lie.

Suppose the accessory type is `Checkmark` and a custom view is set. The cell should stop painting the check mark. If the view is cleared later, the check mark should come back. Adding and removing a subview probably invalidates the area which that subview covers, but I would not rely on that being enough. The custom view may be smaller than the mark, or partly transparent, and then an old stroke could remain beside it or a returning one could be cut short. A call to `setNeedsDisplay` after the layout states the dependency directly. It costs one more repaint request on an operation that is rare.

The third part is the painting of the marks. The switch in `drawRect` has three cases that each set a stroke colour and a width, begin a path, move to a point, add two lines and stroke. Only the points, the colour and the width differ, apart from the cap and join that `DisclosureIndicator` also sets and the round button that `DetailDisclosureButton` paints first. With all of this inline, changing the shape of a mark means working in the middle of a function that also deals with the selection fill and the editing controls.

I give the shared sequence a helper, `strokeMark`, which takes the start, the corner and the end of the line. Each mark gets a small function that supplies its own numbers, and `drawAccessoryMark` chooses between them by type. I keep the three marks separate rather than building a table of points, because the detail button needs a gradient and a ring and the disclosure mark needs its own line state. The colours become named constants beside the selection colours, so the literal values sit together.

The geometry has to come out identical. For an example accessory rect at x 290, y 0, 20 wide and 44 high, the centre is (300, 22). The disclosure mark then runs from (297, 17) over (302, 22) to (297, 27) under both the present and the new lines. The check mark runs from (293, 22) over (298, 28) to (307, 15), again in both. Widths stay at 3 for these two and at 2.5 for the arrow in the detail button, which is still drawn after the gradient and the ring so that it lies on top.

Cap and join need care. Only the disclosure mark sets a square cap and a miter join; the check mark and the button's arrow use whatever the context has at that point. If `strokeMark` set a cap for everyone, the ends of those two could look different. So the helper leaves both settings alone, and `drawDisclosureIndicator` sets them itself before it strokes. The order of the state calls changes slightly for that mark, but all of them still happen before the stroke.

Callers should notice little else. I know that the table compares touches with `accessoryRect()` grown by 6 on each side when there is no accessory view, and that rect is not touched here. The cell still skips the built-in mark when the rect is empty or when a custom view is present, and type `None` still paints nothing. The switch names every enumerator, so a compiler that warns about unhandled values can still point out a type added later.

A test should pin down the visibility of the selected background through `isHidden()`. One case uses style None with a cell that is already selected, then sets the view and expects it to be hidden. The same steps with style Blue should leave it visible, and a cell that is highlighted but not selected should behave like the selected one. An unselected Blue cell should keep the view hidden. These cases cover both halves of the rule in the setter, where the present code gets one of them wrong.

For the accessory, a drawing test could render a cell with `Checkmark`, set a small custom view, render again and expect no trace of the mark outside the view, then clear the view and expect the mark back. A test that always paints the whole cell would pass even without the new redraw request, so it has to go through the normal invalidation to be of use. For the rewritten marks, comparing the rendered pixels of the three types before and after, both unselected and selected, would confirm that their look is unchanged.

@@ -4,7 +4,8 @@
  * drawRect paints inside them. hitTest claims touches for all but the accessory. An empty rect
  * means the part is not showing. Setters store their value, then ask for layout, a redraw or both,
  * so a new flag that moves anything needs both. setup runs from the constructors and needs m_style
- * in place, because the style decides whether a detail label exists.
+ * in place, because the style decides whether a detail label exists. paintsSelection alone decides
+ * whether a selection is seen, for the labels, the backgrounds and the marks alike.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -24,6 +25,68 @@
 const gfx::Color kSelectionBlueTop(0.02f, 0.55f, 0.96f);
 const gfx::Color kSelectionBlueBottom(0.00f, 0.37f, 0.90f);
 const gfx::Color kSelectionGray(0.75f, 0.75f, 0.75f);
+const gfx::Color kMarkGray(0.5f, 0.5f, 0.5f);
+const gfx::Color kCheckmarkBlue(0.20f, 0.31f, 0.52f);
+const gfx::Color kDetailBlueTop(0.35f, 0.58f, 0.98f);
+const gfx::Color kDetailBlueBottom(0.10f, 0.35f, 0.85f);
+
+// Whether the selection is to be seen: a selected or highlighted cell shows it in every style but
+// None.
+bool paintsSelection(bool selectedOrHighlighted, TableViewCellSelectionStyle style) {
+    return selectedOrHighlighted && style != TableViewCellSelectionStyle::None;
+}
+
+// Strokes an open line from start over corner to end, the shape all the marks share. The line cap
+// and join are left as the context has them; a mark that needs its own sets them first.
+void strokeMark(gfx::Context& g, Point start, Point corner, Point end, const gfx::Color& color, float width) {
+    g.setStrokeColor(color);
+    g.setLineWidth(width);
+    g.beginPath();
+    g.moveTo(start.x, start.y);
+    g.addLineTo(corner.x, corner.y);
+    g.addLineTo(end.x, end.y);
+    g.strokePath();
+}
+
+void drawDisclosureIndicator(gfx::Context& g, const Rect& r, bool light) {
+    const Point c = r.center();
+    g.setLineCap(gfx::LineCap::Square);
+    g.setLineJoin(gfx::LineJoin::Miter);
+    strokeMark(g, Point(c.x - 3, c.y - 5), Point(c.x + 2, c.y), Point(c.x - 3, c.y + 5),
+               light ? gfx::Color::white() : kMarkGray, 3);
+}
+
+void drawCheckmark(gfx::Context& g, const Rect& r, bool light) {
+    const Point c = r.center();
+    strokeMark(g, Point(c.x - 7, c.y), Point(c.x - 2, c.y + 6), Point(c.x + 7, c.y - 7),
+               light ? gfx::Color::white() : kCheckmarkBlue, 3);
+}
+
+// Looks the same on a selected row: the white ring sets the button off from the selection.
+void drawDetailButton(gfx::Context& g, const Rect& r) {
+    const float radius = r.size.width / 2;
+    draw::fillVerticalGradient(r, radius, kDetailBlueTop, kDetailBlueBottom);
+    draw::strokeRoundedRect(r.insetBy(1, 1), radius - 1, gfx::Color::white(), 2);
+    const Point c = r.center();
+    strokeMark(g, Point(c.x - 2, c.y - 5), Point(c.x + 3, c.y), Point(c.x - 2, c.y + 5), gfx::Color::white(), 2.5f);
+}
+
+// Paints the built-in mark of an accessory type in r; light is for a row that shows its selection.
+void drawAccessoryMark(gfx::Context& g, TableViewCellAccessoryType type, const Rect& r, bool light) {
+    switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        drawDisclosureIndicator(g, r, light);
+        break;
+    case TableViewCellAccessoryType::Checkmark:
+        drawCheckmark(g, r, light);
+        break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        drawDetailButton(g, r);
+        break;
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -112,7 +175,7 @@
         // is set first.
         insertSubviewBelow(v, m_contentView.get());
         v->setFrame(bounds());
-        v->setHidden(!showsSelection());
+        v->setHidden(!paintsSelection(showsSelection(), m_selectionStyle));
     }
     setNeedsDisplay();
 }
@@ -141,6 +204,9 @@
         addSubview(v);
     setNeedsLayout();
     layoutIfNeeded();
+    // The cell paints the built-in mark only without an accessory view, so its own drawing changes
+    // as well.
+    setNeedsDisplay();
 }
 
 // Selected and highlighted are separate flags and either one shows the selection, so clearing one
@@ -161,7 +227,7 @@
 // after any change to m_selected, m_highlighted or m_selectionStyle. With style None the labels
 // keep their normal colours and the selected background stays hidden.
 void TableViewCell::updateHighlightColors() {
-    bool on = showsSelection() && m_selectionStyle != TableViewCellSelectionStyle::None;
+    bool on = paintsSelection(showsSelection(), m_selectionStyle);
     m_textLabel->setHighlighted(on);
     if (m_detailLabel)
         m_detailLabel->setHighlighted(on);
@@ -378,8 +444,10 @@
     // with a background view, since it would cover or stand in for what they show.
     if (!m_grouped && backgroundColor().isClear() && !m_backgroundView)
         draw::fillRect(b, gfx::Color::white());
+    // Also true with a custom selected background, so the marks turn white on that as well.
+    const bool light = paintsSelection(showsSelection(), m_selectionStyle);
     // A selected background view replaces this fill; updateHighlightColors shows and hides it.
-    if (showsSelection() && !m_selectedBackgroundView && m_selectionStyle != TableViewCellSelectionStyle::None) {
+    if (light && !m_selectedBackgroundView) {
         // The clip shapes the gradient or grey to the row's corners. Restoring the state
         // afterwards keeps it from cutting the marks drawn below.
         g->saveGState();
@@ -393,56 +461,12 @@
             draw::fillRect(b, kSelectionGray);
         g->restoreGState();
     }
-    // Also true with a custom selected background, so the marks turn white on that as well.
-    const bool light = showsSelection() && m_selectionStyle != TableViewCellSelectionStyle::None;
-    const gfx::Color mark = light ? gfx::Color::white() : gfx::Color(0.5f, 0.5f, 0.5f);
     // Accessories.
     Rect a = accessoryRect();
     // An accessory view draws itself as a subview; accessoryRect then describes that view, not the
     // built-in mark.
-    if (!a.isEmpty() && !m_accessoryView) {
-        switch (m_accessory) {
-        case TableViewCellAccessoryType::DisclosureIndicator: {
-            float cx = a.midX(), cy = a.midY();
-            g->setStrokeColor(mark);
-            g->setLineWidth(3);
-            g->setLineCap(gfx::LineCap::Square);
-            g->setLineJoin(gfx::LineJoin::Miter);
-            g->beginPath();
-            g->moveTo(cx - 3, cy - 5);
-            g->addLineTo(cx + 2, cy);
-            g->addLineTo(cx - 3, cy + 5);
-            g->strokePath();
-            break;
-        }
-        case TableViewCellAccessoryType::Checkmark: {
-            float cx = a.midX(), cy = a.midY();
-            g->setStrokeColor(light ? gfx::Color::white() : gfx::Color(0.20f, 0.31f, 0.52f));
-            g->setLineWidth(3);
-            g->beginPath();
-            g->moveTo(cx - 7, cy);
-            g->addLineTo(cx - 2, cy + 6);
-            g->addLineTo(cx + 7, cy - 7);
-            g->strokePath();
-            break;
-        }
-        case TableViewCellAccessoryType::DetailDisclosureButton: {
-            draw::fillVerticalGradient(a, a.size.width / 2, gfx::Color(0.35f, 0.58f, 0.98f), gfx::Color(0.10f, 0.35f, 0.85f));
-            draw::strokeRoundedRect(a.insetBy(1, 1), a.size.width / 2 - 1, gfx::Color::white(), 2);
-            float cx = a.midX(), cy = a.midY();
-            g->setStrokeColor(gfx::Color::white());
-            g->setLineWidth(2.5f);
-            g->beginPath();
-            g->moveTo(cx - 2, cy - 5);
-            g->addLineTo(cx + 3, cy);
-            g->addLineTo(cx - 2, cy + 5);
-            g->strokePath();
-            break;
-        }
-        case TableViewCellAccessoryType::None:
-            break;
-        }
-    }
+    if (!a.isEmpty() && !m_accessoryView)
+        drawAccessoryMark(*g, m_accessory, a, light);
     // Editing controls.
     if (Rect e = editingControlRect(); !e.isEmpty()) {
         // A dot 22 across centred in the control: x 8 to 30 in the usual 38.
